When the synthetic logger builder rejects its input, the exception says which rule was broken but not which input broke it. An unknown structure code, a sector layout that is too long, command text past the sector and a record whose fields do not fit all give a fixed sentence. Tests and the seed builder go through many codes and formats, so that sentence does not identify the failing one. These errors should state the offending values, and a record that does not fit should show the size of its fields. Exception types and the present wording at the start should stay.

The builder already refuses bad input in the right places, but each refusal throws a constant string. The throw for an unknown structure code says "no sector layout for this structure code" without saying which code. The layout check knows `end` and the record count, and drops both. `command` knows the offset and the text, and reports neither. In `records`, the two `logic_error` texts say nothing about the format that was asked for.

This matters because of how the builder is used. The seed builder passes a `code` variable to `sector_format` and an `r.format` to `records`, and the parallel import test takes its format from a case object. When one such input is wrong, the exception text is the same for all of them. The person reading it has to add a print or start a debugger to learn which entry failed, although the throwing line has the answer in its local variables.

The record misfit is the hardest one to work out by hand. `RecordFormat` has flags that depend on each other: its declaration says that `speed` needs `anlg`, whose bytes it shares, and that `keller` needs `tmp` and `prs`. A rate code can also clear flags before the record is built. Printing only the letters would therefore leave the reader to redo the arithmetic. I want the message to list the fields that are really written, with their sizes, next to the space that is available.

I considered rejecting bad flag combinations up front, with a sentence such as "speed needs anlg". That is tempting, but it could reject formats that work today, because a rate code with a long fixed record may have room to spare for an incomplete combination. A hint guessed from the flags could also name the wrong cause in such a record. A plain list of fields and sizes makes no guess, and the condition that decides whether to throw stays exactly `rec.size() > bl - 4`.

Two small helpers in the unnamed namespace do the formatting for `records`. `format_text` gives the record length, the letters and the rate code of the requested format. `fields_text` lists the marker and the sensor fields in the order they are written, so the fly-wire words come before the magnetometer for "WP" and after it for "WR". `fields_text` has to receive the effective format `f`, not `asked`, since `f` decides which fields go into the record. The price is that this list must follow any later change to the field order or sizes in `records`, so its comment says so.

Take `speed` on with `acc` and without `anlg`, at rate "20". The declared length is 5 + 6 + 4 = 15 bytes, so 11 bytes remain before the time and the last marker. The fields need 1 + 6 + 6 = 13. Today the text is "fields run into the time bytes" and no more. With the new lines it goes on with "15-byte records with letters A-----S and rate code 20 have 11 bytes for marker 1, acc 6, speed 6, in all 13". The missing `anlg` is then easy to spot.

For the command sector, take "R16" at offset 509. The sum is 512, which is greater than 511, so the call throws both before and after. The new text adds that 'R16' at offset 509 must end by byte 510. I name the limit instead of computing the text's last byte, because an empty text at offset 512 is rejected too and has no last byte. The layout check does have a clear last byte, `end - 1`: 72 records of 7 bytes from byte 12 without extras give `end` = 516, and the message reports 515.

Compatibility needs some care, since someone may match on the text. Each message keeps its present sentence as the beginning and puts the details after a colon, so a search for the old words still succeeds. A test that compares the whole string would fail, and that still has to be checked, although such a test is unlikely for a support class. The exception types are unchanged, and so are the conditions, which means that accepted input takes the same path as before. The strings are built only when something is thrown, so long recordings do not pay for them.

The second check in `records`, "record size differs from the letters", looks unreachable after the first one: three time bytes follow at most `bl - 4` field bytes, padding fills up to `bl - 1`, and the marker completes `bl`. It is there to catch a later mistake in this function. I give it the format and the size it got, because whoever trips it will need them just as much.

A test should pin down the exception type and the useful parts of each text: the quoted code for an unknown structure code, the offset for command text, and "speed 6" together with "in all 13" for the record above. It should also confirm that command text ending exactly at byte 510 is still accepted. The layout check guards the built-in layouts, so ordinary calls probably cannot trigger it, and reading that message is enough.

@@ -92,14 +92,18 @@
         f.records = 43;
         f.extra = [](int k) { return (k % 3 == 2 ? 12 : 0) + (k % 6 == 5 ? 4 : 0); };
     } else {
-        throw std::invalid_argument("no sector layout for this structure code");
+        throw std::invalid_argument("no sector layout for this structure code: '" + std::string(c) + "'");
     }
     // Sums the layout exactly as sectors() walks it. For the defaults this is 12 + 54 × 7 = 390,
     // plus 13 × 6 for every 4th record and 6 × 6 for every 8th, which gives 504.
     int end = f.start;
     for (int k = 0; k < f.records; ++k) end += f.base + f.extra(k);
     // Bytes 510 and 511 are written separately from SectorValues, so records must end before them.
-    if (end > 510) throw std::logic_error("sector layout runs into bytes 510-511");
+    if (end > 510) {
+        throw std::logic_error("sector layout runs into bytes 510-511: structure code '" + f.code + "', " +
+                               std::to_string(f.records) + " records from byte " + std::to_string(f.start) +
+                               ", last byte " + std::to_string(end - 1));
+    }
     return f;
 }
 
@@ -178,7 +182,10 @@
 // The text must end at or before byte 510 of the command sector. Otherwise nothing is written and
 // out_of_range is thrown.
 LoggerFile& LoggerFile::command(std::size_t offset, std::string_view text) {
-    if (offset + text.size() > 511) throw std::out_of_range("command text past the sector");
+    if (offset + text.size() > 511) {
+        throw std::out_of_range("command text past the sector: '" + std::string(text) + "' at offset " +
+                                std::to_string(offset) + " must end by byte 510");
+    }
     std::memcpy(command_sector.data() + offset, text.data(), text.size());
     return *this;
 }
@@ -230,6 +237,30 @@
 void be16_at(std::uint8_t* p, std::int16_t v) {
     p[0] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
     p[1] = static_cast<std::uint8_t>(v);
+}
+// Names a requested format in an error text, such as "11-byte records with letters A------ and
+// rate code 20".
+std::string format_text(const RecordFormat& f) {
+    return std::to_string(f.byte_length()) + "-byte records with letters " + f.letters() + " and rate code " + f.rate;
+}
+// Lists what records() writes before the time bytes for the effective format f, with the size of
+// each field in bytes, such as "marker 1, acc 6, mag 6". The order and the sizes must follow
+// records().
+std::string fields_text(const RecordFormat& f) {
+    std::string l = "marker 1";
+    if (f.acc) l += ", acc 6";
+    if (f.rate == "WP") l += ", flywire 12";
+    if (f.mag) l += ", mag 6";
+    if (f.rate == "WR") l += ", flywire 12";
+    if (f.keller) {
+        l += ", keller 6";
+    } else {
+        if (f.tmp) l += ", tmp 2";
+        if (f.prs) l += ", prs 4";
+    }
+    if (f.speed) l += ", speed 6";
+    else if (f.anlg) l += ", anlg 2";
+    return l;
 }
 // Where a record length keeps its two tail values, BE16 (17-byte records: single bytes / 16).
 bool tail_positions(int bl, int& a, int& b) {
@@ -300,7 +331,13 @@
         else if (f.anlg) be16(rec, v.anlg);
         // The time follows the fields; a rate code that fixes a longer record
         // leaves unused bytes between the time and the last marker.
-        if (static_cast<int>(rec.size()) > bl - 4) throw std::logic_error("fields run into the time bytes");
+        if (static_cast<int>(rec.size()) > bl - 4) {
+            // The fields come from the effective format, so a sensor that the rate code dropped is
+            // not listed even when its letter is.
+            throw std::logic_error("fields run into the time bytes: " + format_text(asked) + " have " +
+                                   std::to_string(bl - 4) + " bytes for " + fields_text(f) + ", in all " +
+                                   std::to_string(rec.size()));
+        }
         // The time is stored as seconds, minutes, hours, and the last four bytes of a record are
         // always time plus marker2.
         rec.push_back(static_cast<std::uint8_t>(v.t.s));
@@ -308,7 +345,10 @@
         rec.push_back(static_cast<std::uint8_t>(v.t.h));
         while (static_cast<int>(rec.size()) < bl - 1) rec.push_back(0);
         rec.push_back(marker2);
-        if (static_cast<int>(rec.size()) != bl) throw std::logic_error("record size differs from the letters");
+        if (static_cast<int>(rec.size()) != bl) {
+            throw std::logic_error("record size differs from the letters: " + format_text(asked) + ", got " +
+                                   std::to_string(rec.size()) + " bytes");
+        }
         data_.insert(data_.end(), rec.begin(), rec.end());
         // The count is a member, so a second records() call continues filling the sector left open
         // by the first.
